When the kinship computation fails, the window just stays empty, so the user cannot tell a failure from an ordinary empty result. The window should say that the computation failed, and the developer log should record which persons and how many generations were involved.

When the calculator throws on the worker thread, the catch block in `Bereken` logs the exception under the fixed text `TfrmVerwantschap::Bereken` and resets `uitkomst->relatie`. `Resultaat` then receives no relation and treats that like a relation for another pair of persons: it calls `Schik` and returns. The failure therefore leaves no text in the window. Two persons without kinship probably also leave the result label empty, so the user may read a failure as an answer. The log does not help much either, because its context text does not say which input caused the exception.

I split the condition in `Resultaat`. A missing relation now puts a translated sentence in `lblVerwantschap`, while a relation whose `PersonA` or `PersonB` differs from the current pair still returns without a message, because that result is not a failure of the current computation. The exception text stays in the log: it is meant for a developer, and passing it to the window would need an extra field in `Uitkomst`, which is declared in the header. A message box would be a poor fit, since the computation can also start automatically when another person is selected.

Take persons 12 and 57 with 40 generations and a calculator that throws. At present the context in the log is `TfrmVerwantschap::Bereken` and the window shows no message. With the change the context is `TfrmVerwantschap::Bereken (personen 12 en 57, generaties 40)` and the label reads "De verwantschap kon niet worden berekend.", or its translation. A calculator that returns a null pointer without throwing gives the same label but no log entry, because nothing is caught.

A stopped computation returns before it posts a result, so it shows no message, and a late result with an old number is still dropped by the comparison with `m_rekenId`. I still have to check that the label is cleared when the next computation starts and whether the new sentence needs an entry in the translations. A test can use `ZetRekenaar` to install one calculator that throws and one that returns null, and check in both cases that the label holds the message and `HuidigeRelatie` is null.

@@ -491,8 +491,14 @@
                 }
         } catch (const std::exception& e) {
             // An exception that left the thread function would end the program. It is logged
-            // instead, and without a relation Resultaat leaves the window empty.
-            DeveloperLogException(QStringLiteral("TfrmVerwantschap::Bereken"), e);
+            // instead, with the input that led to it, and without a relation Resultaat tells the
+            // user that the computation failed.
+            DeveloperLogException(
+                QStringLiteral("TfrmVerwantschap::Bereken (personen %1 en %2, generaties %3)")
+                    .arg(links)
+                    .arg(rechts)
+                    .arg(generaties),
+                e);
             uitkomst->relatie.reset();
         }
         // A stopped computation hands nothing over; a window that went drops
@@ -519,10 +525,16 @@
     m_bezig = false;
     lblBezig->hide();
     const std::shared_ptr<kinship::Relation> relatie = uitkomst ? uitkomst->relatie : nullptr;
-    // No relation means that the calculator failed or returned nothing. The persons are compared
-    // as well as the number, because the lines are built from m_persoonLinks and m_persoonRechts
-    // and must belong to the same pair as the codes.
-    if (!relatie || relatie->PersonA != m_persoonLinks || relatie->PersonB != m_persoonRechts) {
+    // No relation means that the calculator failed or returned nothing. The window says so, since
+    // an empty one would look the same as two persons without kinship.
+    if (!relatie) {
+        lblVerwantschap->setText(Vertaal(QStringLiteral("De verwantschap kon niet worden berekend.")));
+        Schik();
+        return;
+    }
+    // The persons are compared as well as the number, because the lines are built from
+    // m_persoonLinks and m_persoonRechts and must belong to the same pair as the codes.
+    if (relatie->PersonA != m_persoonLinks || relatie->PersonB != m_persoonRechts) {
         Schik();
         return;
     }
